findStress puts the stress on the wrong letter in several kinds of common Portuguese words, and a wrong position spoils the pronunciation. A tilde outranks an acute or circumflex (órgão, bênção), and still wins before -zinho, -zito and -mente, with their feminines and plurals (pãozinho, cristãmente). The grave of àquele counts as stress. Plurals in -ens (homens) are stressed on the ending. The i between vowels is chosen in praia, meio and cuia, and voei and passeei get the vowel before the right one. These words should be stressed where Portuguese spelling puts them, while guia, atuais and cheguei keep their present results.

findStress promises the position of the stressed letter, and its work falls into two halves. First it looks for an accented vowel, scanning from the end of the word, and returns the first one it meets. If there is none, it runs a state machine over the letters from the end. Both halves have gaps, and they all show in the same way: the function returns a vowel that a Portuguese speaker would not stress.

The accent scan treats all the letters of kAccentedVowels alike, although the marks do not mean the same thing. Acute and circumflex always mark the stressed vowel. A tilde marks a nasal vowel, which carries the stress only when no acute or circumflex stands elsewhere in the word. A grave marks the contraction of a preposition with an article or demonstrative, and says nothing about stress.

In órgão the present loop starts at position 5, finds a plain o, moves to position 4, finds ã and returns 4. The acute at position 1 is never reached. The same happens in bênção and sótão. With the new scan, the tilde at 4 is only remembered, the loop goes on, and the ó at position 1 is returned at once. For irmão, which has no other mark, the loop ends with the remembered tilde and returns it, as it does today.

There is a second way in which a tilde loses. Diminutives and adverbs keep the tilde of their base word, but the stress moves to the suffix: pãozinho, irmãzinha, cristãmente. Today pãozinho returns 2, the ã. The suffix alone settles this, so I check the word against a short list of endings and ignore the tilde when one matches. The word then goes to the state machine, which probably needs no help here, because the suffixes are ordinary paroxytone endings; for pãozinho I expect 5, the i.

I keep the list explicit instead of trying to infer a suffix from the distance between the tilde and the end of the word. A distance rule would need exceptions of its own, while the endings are few and easy to read. The list covers -zinho and -zito with their feminine and plural forms, plus -mente. An acute or circumflex is tested first, so it still wins even in a word with one of these endings.

For the grave, the simplest treatment is to turn à into a plain a right after lower-casing. The bare words à and às still return 1, since a is then their only vowel. In àquele the scan no longer stops at position 1, and the ending rules should choose the e at position 4. Dropping à from the scan without folding it would be wrong, because the plain-vowel test would then find no vowel in à and return 0. kAccentedVowels itself stays as it is, because the syllable test above the State enum also uses it to recognise vowels.

The state machine has three faults of its own. The first concerns -ens. After a final s the state stays at End, so the n of homens falls into the last else and becomes AfterFinalConsonant, the state meant for words such as those in -r or -l. That stresses the e at position 4. But -ens is only the plural of -em, and it is unstressed in the same way: homens, jovens and itens are stressed on an earlier syllable.

So I let an n that stands between e and s enter AfterFinalM, the state that a final m already selects. That state has to keep looking for the penultimate vowel after an e, which it probably does already, since falarem and homem depend on it; this is worth confirming in a test. I limit the condition to e on purpose. Jardins, bombons and comuns are stressed on their last vowel, and AfterFinalConsonant remains their route. Monosyllables such as bens should keep the e, as there is no earlier vowel to move to.

The second fault is in AfterFinalVowel. Any plain vowel other than u that precedes the final vowel is taken as stressed, and the machine stops. That is right for boa and Maria, but not for praia. There the a at position 5 is followed, going backwards, by the i at position 4, and the present code returns 4. The i is the glide of the diphthong ai, and the stressed letter is the a at position 3. If the i were a stressed vowel of its own, the spelling would show it with an acute, as in saía.

I therefore give this i a state of its own, in the same style as the existing one for a final vowel preceded by u. The i is recorded as the provisional answer, and the next letter decides. An a, e or o takes the stress, which gives 3 for praia and 2 for meio. A consonant, or the start of the word, leaves the stress on the i, so Maria and tia come out as they do now.

A u before that i needs one more look back. In cuia the u is the stressed vowel, and the result moves from 3 to 2. In guia and esquia the u belongs to gu or qu, and the i has to stay stressed. Testing the letter before the u separates these cases, and At returns 0 outside the word, so a u at the first position needs no special guard.

The third fault is a missing stop in AfterFinalI. When the letter before the final i is an a, e or o, the answer is set but the state does not change, so the next letter is judged by the same rule. In voei the e at position 3 is chosen first, and then the o at position 2 overwrites it, so the function returns 2. In passeei the first e at position 5 replaces the correct one at position 6. Stopping after the first of these vowels gives 3 and 6.

That stop also affects AfterFinalUI. Today atuais reaches that state by way of the a, and a check for a, e or o two letters further on repairs the answer. Once the machine stops at the a, atuais returns 4 directly, and cheguei returns its last e, the same values as before. AfterFinalUI is then entered only when a u stands directly before the final i, so the check can never succeed. I remove it and reword the comment, which would otherwise describe a case that no longer arrives there. Possui, segui and fui keep their present branches.

The letter rules use the returned position for words that are not on their unstressed list, and two tools call the function with upper-case text, so the signature and the meaning of 0 must not change. Lower-casing still comes first, so capitals behave like small letters. A test should pin órgão at 1, irmão at 4, pãozinho at 5, àquele at 4, homens at 2, praia at 3, cuia at 2 and voei at 3. Beside them it should hold the neighbours that must not move: guia at 3, jardins at 5, atuais at 4 and cheguei at 6.

@@ -1,5 +1,6 @@
 #include "engines/orfea/stress.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engines/orfea/orfea_text.h"
@@ -12,6 +13,18 @@
 constexpr std::string_view kAccentedVowels = "\xE0\xE1\xE2\xE3\xE9\xEA\xED\xF3\xF4\xF5\xFA";
 // a e i o u w y ü
 constexpr std::string_view kPlainVowels = "aeiouwy\xFC";
+// á â é ê í ó ô ú: the acute and the circumflex always mark the stress.
+constexpr std::string_view kStressAccents = "\xE1\xE2\xE9\xEA\xED\xF3\xF4\xFA";
+// ã õ: nasal vowels, stressed only when nothing else in the word decides.
+constexpr std::string_view kTildeVowels = "\xE3\xF5";
+// à: marks a contraction (àquele), not the stress.
+constexpr char kGraveA = '\xE0';
+
+// Endings that take the stress from the tilde of the word they are added to:
+// pãozinho, irmãzinhas, mãozita, cristãmente.
+constexpr std::string_view kStressedSuffixes[] = {
+    "zinho", "zinhos", "zinha", "zinhas", "zito", "zitos", "zita", "zitas", "mente",
+};
 
 bool In(std::string_view set, char c) { return c != 0 && set.find(c) != std::string_view::npos; }
 
@@ -29,12 +42,34 @@
   return second != 'h' && second != 0 && !In(kPlainVowels, second) && !In(kAccentedVowels, second);
 }
 
+// Whether the lower-case word ends in one of kStressedSuffixes.
+bool HasStressedSuffix(std::string_view word) {
+  for (std::string_view suffix : kStressedSuffixes) {
+    if (word.size() > suffix.size() && word.substr(word.size() - suffix.size()) == suffix) return true;
+  }
+  return false;
+}
+
+// The 1-based position of the vowel that a written accent stresses in a lower-case word; 0
+// when the ending has to decide. An acute or a circumflex outranks a tilde, wherever the two
+// stand (órgão, bênção); of several marks of one rank the last counts.
+int MarkedStress(std::string_view word) {
+  int tilde = 0;
+  for (int i = static_cast<int>(word.size()); i >= 1; --i) {
+    const char c = At(word, i);
+    if (In(kStressAccents, c)) return i;
+    if (tilde == 0 && In(kTildeVowels, c)) tilde = i;
+  }
+  return HasStressedSuffix(word) ? 0 : tilde;
+}
+
 enum class State {
   End,
   AfterFinalVowel,
   SeekPenultimate,
   AfterPenultimateIU,
   AfterFinalUVowel,
+  AfterFinalIVowel,
   AfterPenultimateUIU,
   AfterFinalU,
   AfterFinalI,
@@ -48,14 +83,12 @@
 
 int findStress(std::string_view word) {
   std::string lower = Lower(word);
+  // Without its grave the word follows the rules of its ending: àquele like aquele.
+  std::replace(lower.begin(), lower.end(), kGraveA, 'a');
+  const int marked = MarkedStress(lower);
+  if (marked != 0) return marked;
+  if (lower.find_first_of(kPlainVowels) == std::string::npos) return 0;
   const int length = static_cast<int>(lower.size());
-  bool anyVowel = false;
-  for (int i = length; i >= 1; --i) {
-    char c = lower[static_cast<std::size_t>(i - 1)];
-    if (In(kAccentedVowels, c)) return i;
-    anyVowel = anyVowel || In(kPlainVowels, c);
-  }
-  if (!anyVowel) return 0;
 
   int answer = 0;
   State state = State::End;
@@ -76,7 +109,9 @@
           state = State::AfterFinalI;
         } else if (c == 's') {
           state = State::End;
-        } else if (c == 'm') {
+        } else if (c == 'm' || (c == 'n' && At(lower, i + 1) == 's' && At(lower, i - 1) == 'e')) {
+          // -ens, the plural of -em, is as unstressed as -em itself (homens, jovens), unlike
+          // -ins, -ons and -uns (jardins, bombons, comuns).
           state = State::AfterFinalM;
         } else {
           state = State::AfterFinalConsonant;
@@ -85,6 +120,9 @@
       case State::AfterFinalVowel:
         if (c == 'u') {
           state = State::AfterFinalUVowel;
+        } else if (c == 'i') {
+          answer = i;
+          state = State::AfterFinalIVowel;
         } else if (In(kPlainVowels, c)) {
           answer = i;
           state = State::Stop;
@@ -124,6 +162,12 @@
           state = State::Stop;
         }
         break;
+      case State::AfterFinalIVowel:
+        // An i between two vowels is the glide of a diphthong, and the vowel before it is
+        // stressed: praia, meio, joia, cuia. The u of gu and qu is no such vowel: guia, esquia.
+        if (aeo || (c == 'u' && !In("gq", At(lower, i - 1)))) answer = i;
+        state = State::Stop;
+        break;
       case State::AfterPenultimateUIU:
         answer = gq ? i + 2 : i + 1;
         state = State::Stop;
@@ -133,18 +177,19 @@
         state = State::Stop;
         break;
       case State::AfterFinalI:
-        if (aeo) {
-          answer = i;
-        } else if (c == 'u') {
+        // An a, e or o right before the i is stressed, whatever vowel precedes it: voei,
+        // passeei, atuais.
+        if (c == 'u') {
           state = State::AfterFinalUI;
         } else {
+          if (aeo) answer = i;
           state = State::Stop;
         }
         break;
       case State::AfterFinalUI:
-        // -uais and -ueis are stressed on their a or e (atuais, anuais), as after g or q; a
-        // final -ui after a consonant on its i (possui, influi), but for fui.
-        if (gq || In("aeo", At(lower, i + 2)) || (lower.back() == 'i' && i > 1 && !In(kPlainVowels, c))) {
+        // After g or q the i is stressed (segui, esquis), and so is that of a final -ui after
+        // another consonant (possui, influi), but for fui.
+        if (gq || (lower.back() == 'i' && i > 1 && !In(kPlainVowels, c))) {
           answer = i + 2;
         } else {
           answer = i + 1;
